A transparent bitmap control can go on painting a picture that its file name no longer stands for. If the designer clears or mistypes Graphic File, or if a copy or a loaded record brings in a name whose picture cannot be loaded, the previous picture stays on the panel. The author then sees a picture that the stored name will not bring back. After any of these three actions the control should show the picture its current name loads, or none. Calling CreateTheBitmap directly should still keep the present picture when loading fails.

The control holds two things that ought to agree: m_fileName and the decoded picture in m_image. CreateTheBitmap is the code that brings them together, and it does so only on success. If IsContainedPictureName rejects the name, or HsLoadImageFile returns null, it returns before m_image.Destroy(), and the old picture stays. Its comment says that this is deliberate, and the class declaration documents the same promise for a missing file or a name outside the folder.

That promise is reasonable for a plain reload, where the name has not changed and the file is briefly absent. It is wrong when the name itself has just changed, because the picture that is kept then belongs to a different name. Three paths in this class change the name: the Graphic File row, Copy and Load. The first two call CreateTheBitmap straight afterwards and inherit its tolerance, while Load does not touch m_image.

Take the row first. Suppose the control shows logo.png and the author empties the field. The row has already written the empty text into m_fileName when its callback runs. CreateTheBitmap then finds nothing to load, because an empty name is probably rejected by IsContainedPictureName and in any case names no picture file. Today m_image still holds logo.png, and the Invalidate that follows merely repaints it. The row therefore offers no way to take a picture off the panel.

A mistyped name behaves the same way. With logo.png loaded, typing lgoo.png makes HsLoadImageFile return null, and logo.png stays on screen as if the new name had worked. The author finds out only when the template is opened afresh and the control comes up empty. With the new code the picture disappears at once in both cases, which tells the author that the name loads nothing.

Copy has the same weakness, and its comment admits it: if the load fails, this control keeps the picture it had. Suppose the target shows a.png and the source has an empty name. After Copy the target holds the source's m_source, m_staticTransparency and m_vvar, yet it still paints a.png. The result is neither the old control nor the copied one.

Load is slightly different because it only reads the record. The picture is read later, through MainThreadDiskLoadInit, which calls CreateTheBitmap. If a control that shows a.png loads a record naming b.png, and b.png is missing, that later call returns early and a.png survives. The comment next to the fields in Load already discusses a record loaded into a control that is in use, so this is a case the class means to support.

The obvious short fix is to make CreateTheBitmap destroy the image before it tries to load. I reject that because it breaks the documented behaviour of a public method, and at least one test calls this method directly. The tolerance belongs to the reload, so I keep it there and give the paths that change the name a stricter operation of their own.

To do that without a second copy of the loading code, I separate decoding from replacing. DecodeNamedPicture contains the name check, the path building and the choice between JPEG and PNG exactly as they stand in CreateTheBitmap now, and it returns either a picture or null. TakePicture swaps a decoded picture in, releases the caller's reference and asks for a redraw. CreateTheBitmap becomes those two calls, so a failure still leaves m_image alone.

FollowPictureName is the strict variant. It decodes first, and then either takes the new picture or calls DropPicture. Decoding before destroying means that the control goes straight from the old picture to the new one, with no redraw request for an empty state in between. DropPicture does nothing when there is no picture, so a fresh control that copies an unusable name gets no needless redraw request. These helpers fit in the unnamed namespace because the members they use are public, and the class declaration stays as it is.

In Load I do not want to decode anything, since the name MainThreadDiskLoadInit suggests that disk work for pictures is kept for the main thread. Instead I read the name into a local buffer, compare it with m_fileName, and drop the picture only when they differ. A record with the same name therefore keeps its picture, and the later CreateTheBitmap call can refresh it or leave it. For a control that is loading for the first time there is no picture, so the drop returns immediately.

The local buffer has the same size as m_fileName, which is what Reader::Text needs for its longest text plus the terminator. Text returns false when not even the length byte is left, and the name and the picture then both stay, just as the present Has(1) test leaves the name alone. An empty name in the record is a real value: Text returns true, the comparison finds a difference from a.png, and the picture goes. I use strncmp bounded by the field size, so the comparison cannot run past either array.

One consequence in Copy deserves attention. If the source still shows a picture whose file has since vanished, the target ends up without one, even if it showed the same picture before. Handing over the source's image would hide this, but Copy already reads the picture again from the name on purpose, and a fresh target already ends up empty in that situation. I prefer one rule: after a copy, the target shows what its name loads now. Retyping an unchanged name in the row follows the same rule.

The comments need care because two of them describe the behaviour that changes. The one in Copy must stop saying that a failed load keeps the picture, and the one in the row's callback must explain what an unusable name does. I leave the row's final Invalidate in place, so each accepted text still asks for a redraw even when there was no picture before or after.

A test should load a valid picture and then run the row's callback once with an empty name and once with a missing one, expecting GetImage to be null each time. It should copy from a control with an empty name over one that has a picture, and expect the same. For Load it should check that a different name drops the picture and that an identical name keeps it. Finally, it should call CreateTheBitmap directly after setting a missing name and expect the old picture to remain, because that is the boundary this design depends on.

@@ -32,6 +32,47 @@
     return dot && (strcasecmp(dot, ".jpg") == 0 || strcasecmp(dot, ".jpeg") == 0);
 }
 
+// Decodes the file the control names. The caller gets one reference and has to release it. Null
+// for a name that may not load, a missing file or one that cannot be decoded.
+void* DecodeNamedPicture(VTTransparentBitmapControl& control)
+{
+    // Names come from downloaded templates: only those inside the template folder load.
+    if (!IsContainedPictureName(control.m_fileName))
+        return nullptr;
+    char path[1024] = {};
+    control.m_pCallback->GetFullPath(path, control.m_fileName);
+    Win2PosixPath(path, false);
+    return HsLoadImageFile(path, IsJpeg(path) ? kImageFileJpeg : kImageFilePng);
+}
+
+// Puts a decoded picture in the place of the present one and releases the caller's reference.
+void TakePicture(VTTransparentBitmapControl& control, void* picture)
+{
+    control.m_image.Destroy();
+    control.m_image.SetImage(picture);
+    HsReleaseImage(picture);
+    control.Invalidate(false);
+}
+
+// Leaves the control without a picture. One that has none is not redrawn.
+void DropPicture(VTTransparentBitmapControl& control)
+{
+    if (!control.m_image.GetImage())
+        return;
+    control.m_image.Destroy();
+    control.Invalidate(false);
+}
+
+// For a name that was just set: shows its picture, or none when it does not load. Unlike
+// CreateTheBitmap this never leaves the picture of an earlier name on the panel.
+void FollowPictureName(VTTransparentBitmapControl& control)
+{
+    if (void* picture = DecodeNamedPicture(control))
+        TakePicture(control, picture);
+    else
+        DropPicture(control);
+}
+
 }  // namespace
 
 VTControl* CreateTransparentBitmapControl(VTCallback& callback)
@@ -61,21 +102,10 @@
 
 void VTTransparentBitmapControl::CreateTheBitmap()
 {
-    // Names come from downloaded templates: only those inside the template folder load.
-    if (!IsContainedPictureName(m_fileName))
-        return;
-    char path[1024] = {};
-    m_pCallback->GetFullPath(path, m_fileName);
-    Win2PosixPath(path, false);
-    void* picture = HsLoadImageFile(path, IsJpeg(path) ? kImageFileJpeg : kImageFilePng);
-    if (!picture)
-        return;
-    // The old image goes only after the new file has been decoded, so the early returns above
-    // leave the previous picture usable.
-    m_image.Destroy();
-    m_image.SetImage(picture);
-    HsReleaseImage(picture);
-    Invalidate(false);
+    // The old image goes only after the new file has been decoded, so a failed load leaves the
+    // previous picture usable. Code that changes the name uses FollowPictureName or DropPicture.
+    if (void* picture = DecodeNamedPicture(*this))
+        TakePicture(*this, picture);
 }
 
 // ---- Record -----------------------------------------------------------------------------------
@@ -110,9 +140,15 @@
     record::Reader r(nullptr, 0);
     if (!LoadRecordHead(*this, nullptr, buffer, size, kTransparentBitmapTag, r, false))
         return;
-    // Only inside the record: missing fields keep their defaults.
-    if (r.Has(1))
-        r.Text(m_fileName);
+    // Only inside the record: a missing name leaves the present one, and its picture, in place.
+    char name[sizeof m_fileName] = {};
+    if (r.Text(name)) {
+        // The new picture is read later, by MainThreadDiskLoadInit. The picture of another name
+        // goes now, because that later load would keep it if the new file is missing.
+        if (std::strncmp(name, m_fileName, sizeof m_fileName) != 0)
+            DropPicture(*this);
+        std::memcpy(m_fileName, name, sizeof m_fileName);
+    }
     // The fallback is the field's present value, not a constant: a short record loaded into a
     // control already in use keeps that control's earlier setting.
     m_source = static_cast<BYTE>(r.Byte(m_source));
@@ -167,8 +203,9 @@
     m_staticTransparency = o.m_staticTransparency;
     m_vvar = o.m_vvar;
     // The image itself is not shared: it is read again from the copied name, so the name must be
-    // in place first. If that load fails, this control keeps the picture it had.
-    CreateTheBitmap();
+    // in place first. If that load fails, this control shows no picture: the one it had belongs
+    // to the name that was just replaced.
+    FollowPictureName(*this);
 }
 
 void VTTransparentBitmapControl::BuildParmEditList(CPtrArray& rows, bool all)
@@ -181,9 +218,11 @@
                           "Enter the graphic (.png, .jpg) to load",
                           [](ParmEdit& row) {
                               // The lambda captures nothing and finds its control through the row.
-                              // The Invalidate that follows also covers a load that returned
-                              // early.
-                              static_cast<VTTransparentBitmapControl*>(row.m_pControl)->CreateTheBitmap();
+                              // The field already holds the typed name, so a cleared or mistyped
+                              // one takes the picture off the panel. The Invalidate that follows
+                              // also covers a control with no picture before and after.
+                              FollowPictureName(
+                                  *static_cast<VTTransparentBitmapControl*>(row.m_pControl));
                               row.m_pControl->Invalidate(false);
                           },
                           0));
